The PYCURV tests leave the edges of the user p-y curves unpinned. The py-option case never looks at a curve's points, the rejected station lies only past the last one, and the rejected point count lies only below the minimum. The tests should also cover curves at both end stations of the wall, a negative y-multiplier that puts decreasing deflections in order, counts at their storage limits, and rejections before station 0, in a later curve and above the point limit. A wrong bound, force or input line would otherwise pass unnoticed.

The case that runs PYCURV with KPYGEN = 3 uses one user curve at key 4, with deflections -1 and 1 and resistances 1 and -1. Afterwards it checks that NCRV is 1, that FROM(1) is 8 and that CONTD(1) is 0. It reads neither Y nor F, so a support-curve record with the right station and wrong points passes. The points matter most here, because the iteration works with the forces at those deflections.

The rejection cases have a similar gap at their edges. The station check is exercised with key 11 on a wall whose stations run from 0 to 10, so only the upper bound is tested. A comparison that forgot the lower bound would still satisfy that case. The message names curve 1 and input line 1, which are also the numbers that a careless constant would give.

The point count is exercised with a curve of one point, which gets the message that a curve needs at least 2. That is the lower end of the range. The upper end is MXCPT, which the model header gives as 50 points per support curve. The same header says that every count read from the input is checked against its limit, with the text TOO MUCH DATA FOR AVAILABLE STORAGE. I want that behaviour pinned for the point count as well.

The core of the change is a check that compares complete records with the curves handed in. I call it expect_records, and it takes the number of the first expected record and the list of UserCurve values. For each curve it expects FROM and TO to be the key plus 4, CONTD to be 1 except in the last curve, and POINTS to be the number of points. Then it compares each Y with y times ymu, and each F with p times pmu times H.

The alternative is to write more literal expectations per case, as the KPYGEN case does now. That works for two points but not for a curve with MXCPT points, and each new case would repeat the same handful of lines. A computed expectation has its own danger, because a mistake in the formula would apply to every case. I therefore keep the existing literals in place and put a few worked literals beside the helper in the case at the ends of the wall.

The position of the first record is an argument on purpose. I could derive it from NCRV4, but that would take part of the expectation out of the model that the test examines. With a literal, the test states where the user curves must begin after an option-4 curve. Inside the helper, a wrong record count or point count is an ASSERT, so the loops do not go on to compare entries that mean nothing.

For Y and F I use EXPECT_DOUBLE_EQ instead of exact equality. The force is a product of three factors, and the order in which PYCURV multiplies them is not something a test should fix. Most of the chosen multipliers and increments are powers of two, so the products come out exact anyway. SCOPED_TRACE names the support-curve record, so that a failure inside the loop can be traced to its curve.

The plot file gets a matching helper, plot_lines. It builds one line with the key and point count per curve, followed by one line per point with both multipliers applied and without H. That absence of H is worth pinning, since the record and the plot file carry different quantities for the same resistance. The comparison uses io::list_format, so the expected text follows the same list-directed output rules as the engine.

The first new case puts curves at both ends of a wall with NI = 8 and H = 0.25. Key 0 must give FROM = 4 and key 8 must give FROM = 12. The second curve has pmu = 2.0 and ymu = 0.5, and its first point is deflection -2 with resistance 12. Its record must hold Y = -1 and F = 12 * 2.0 * 0.25 = 6, while the plot line shows -1 and 24. An off-by-one bound at either end would stop this run.

The second new case covers a negative y-multiplier that is valid. The deflections 2, 0.5 and -2 decrease as entered, but with ymu = -0.5 they become -1, -0.25 and 1. The engine's message speaks of the deflections times the y-multiplier, so this curve has to be accepted. A check on the raw deflections would wrongly reject it, and the new case would show that.

The third new case takes the counts at their limits. One curve with exactly MXCPT points must be stored completely and copied to the plot file, and MXPYU curves at the same station must give MXPYU records. Equal keys are accepted already, as the check after the out-of-order case says, so I do not need a longer wall for that many curves. I generate the points with long_curve, whose deflections rise in steps of 0.5 and whose resistances fall to 1.

Among the rejections, key -1 must now give the same message as key 11, with STATION -1 in it. A second station case uses the wall with NI = 8, a first curve of three points and a second curve at key 9. The first curve takes lines 1 to 4, so the message must name curve 2, the range 0 TO 8 and input line 5. A constant range or a curve number used as a line number would no longer pass.

A deflection case does the same for the order check with a positive multiplier. The first curve has two points, and the second has deflections -1, 1 and 0.5. Only its last step decreases, so a check that looks at the first pair alone would miss it. The message must name curve 2 and input line 4. For the upper point limit, a curve of MXCPT + 1 points must end with the storage message. I still have to check that user_curves passes the full count in the header while it stays inside the table.

Every expectation rests on behaviour that the engine's messages and headers already state, so I expect no change outside these tests. I leave out two deflections that are equal. The curve tables describe segments of zero length, which suggests that such points are allowed, while the message speaks of increasing order. A test should not settle that question by a guess.

In the KPYGEN = 3 case I keep the input and the existing checks, and I only hold the curve in a variable so that the helper can compare it. For that input the expected record has Y = -1 and 1 and F = 1 and -1, since both multipliers and the default H are 1. Under the present checks those four values could be anything. With the helper in place, each of them is fixed for that option too.

@@ -35,6 +35,49 @@
     }
   }
   c.u.open_memory_input(LINP, "input", text);
+}
+
+// A curve of n points at station key: deflections 0.5, 1.0, ... and resistances n, n-1, ..., 1.
+UserCurve long_curve(int key, int n) {
+  UserCurve uc{key, 1, 1, {}, {}};
+  for (int i = 1; i <= n; ++i) {
+    uc.y.push_back(0.5 * i);
+    uc.p.push_back(n + 1 - i);
+  }
+  return uc;
+}
+
+// The support-curve records of the user curves, the first of them record number first: station
+// key + 4, one chain over the curves, y times its multiplier, p times its multiplier times h.
+void expect_records(const WallCase& c, int first, const std::vector<UserCurve>& v) {
+  const auto& CRV = c.m.CRV;
+  const int last = first + static_cast<int>(v.size()) - 1;
+  ASSERT_EQ(last, CRV.NCRV);
+  for (int J = first; J <= last; ++J) {
+    SCOPED_TRACE("support-curve record " + std::to_string(J));
+    const auto& uc = v[J - first];
+    const int n = static_cast<int>(uc.y.size());
+    EXPECT_EQ(uc.key + 4, CRV.FROM(J));
+    EXPECT_EQ(uc.key + 4, CRV.TO(J));
+    EXPECT_EQ(J < last ? 1 : 0, CRV.CONTD(J));
+    ASSERT_EQ(n, CRV.POINTS(J));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(uc.y[i] * uc.ymu, CRV.Y(J, i + 1));
+      EXPECT_DOUBLE_EQ(uc.p[i] * uc.pmu * c.C.H, CRV.F(J, i + 1));
+    }
+  }
+}
+
+// The plot-file copies of the user curves: station and point count, then the points times the
+// multipliers (without h).
+std::vector<std::string> plot_lines(const std::vector<UserCurve>& v) {
+  std::vector<std::string> lines;
+  for (const auto& uc : v) {
+    lines.push_back(io::list_format(uc.key, static_cast<int>(uc.y.size())));
+    for (std::size_t i = 0; i < uc.y.size(); ++i)
+      lines.push_back(io::list_format(uc.y[i] * uc.ymu, uc.p[i] * uc.pmu));
+  }
+  return lines;
 }
 
 // Blanks for building the expected fixed-column report lines.
@@ -111,14 +154,58 @@
 TEST(PYCURV, UserCurvesWhateverThePyOption) {
   WallCase c;
   c.C.KPYGEN = 3;
-  user_curves(c, {{4, 1, 1, {-1, 1}, {1, -1}}});
-  PYCURV(c.run);
+  const std::vector<UserCurve> v = {{4, 1, 1, {-1, 1}, {1, -1}}};
+  user_curves(c, v);
+  PYCURV(c.run);
+  expect_records(c, 1, v);
   EXPECT_EQ(1, c.m.CRV.NCRV);
   // Key 4 lands at record station 8 even though KPYGEN is 3.
   EXPECT_EQ(8, c.m.CRV.FROM(1));
   EXPECT_EQ(0, c.m.CRV.CONTD(1));
 }
 
+TEST(PYCURV, UserCurvesAtTheEndsOfTheWall) {
+  WallCase c(8, 0.25);
+  c.m.CRV.NCRV4 = 1;
+  c.m.CRV.POINTS(1) = 6;
+  const std::vector<UserCurve> v = {{0, 4.0, 1.0, {-1, 0, 2}, {3, 1, -2}}, {8, 2.0, 0.5, {-2, 2}, {12, -12}}};
+  user_curves(c, v);
+  PYCURV(c.run);
+  expect_records(c, 2, v);
+  // Worked numbers with h = 0.25: the second curve starts at Y = -2*0.5 and F = 12*2.0*0.25.
+  EXPECT_EQ(4, c.m.CRV.FROM(2));
+  EXPECT_EQ(12, c.m.CRV.FROM(3));
+  EXPECT_EQ(-1.0, c.m.CRV.Y(3, 1));
+  EXPECT_EQ(6.0, c.m.CRV.F(3, 1));
+  EXPECT_EQ(plot_lines(v), c.plot());
+}
+
+TEST(PYCURV, UserCurveReversedByItsMultiplier) {
+  WallCase c;
+  // Decreasing deflections 2, 0.5, -2 become -1, -0.25, 1, which are in order.
+  const std::vector<UserCurve> v = {{5, 1.0, -0.5, {2, 0.5, -2}, {3, 1, -3}}};
+  user_curves(c, v);
+  PYCURV(c.run);
+  expect_records(c, 1, v);
+}
+
+TEST(PYCURV, UserCurvesAtTheStorageLimits) {
+  {
+    WallCase c;
+    const std::vector<UserCurve> v = {long_curve(5, MXCPT)};
+    user_curves(c, v);
+    PYCURV(c.run);
+    expect_records(c, 1, v);
+    EXPECT_EQ(plot_lines(v), c.plot());
+  }
+  {
+    WallCase c;
+    user_curves(c, std::vector<UserCurve>(MXPYU, long_curve(5, 2)));
+    PYCURV(c.run);
+    EXPECT_EQ(MXPYU, c.m.CRV.NCRV);
+  }
+}
+
 TEST(PYCURV, UserCurveChecks) {
   {
     WallCase c;
@@ -126,6 +213,21 @@
     user_curves(c, {{11, 1, 1, {-1, 1}, {1, -1}}});
     EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
     EXPECT_EQ("ERROR -- USER P-Y CURVE 1 AT STATION 11 IS OUTSIDE THE STATIONS 0 TO 10 OF THE WALL (INPUT LINE 1)",
+              c.msg());
+  }
+  {
+    WallCase c;
+    user_curves(c, {{-1, 1, 1, {-1, 1}, {1, -1}}});
+    EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
+    EXPECT_EQ("ERROR -- USER P-Y CURVE 1 AT STATION -1 IS OUTSIDE THE STATIONS 0 TO 10 OF THE WALL (INPUT LINE 1)",
+              c.msg());
+  }
+  {
+    WallCase c(8, 0.25);
+    // The first curve takes lines 1 to 4, so the second one starts on line 5.
+    user_curves(c, {{4, 1, 1, {-1, 0, 1}, {1, 0, -1}}, {9, 1, 1, {-1, 1}, {1, -1}}});
+    EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
+    EXPECT_EQ("ERROR -- USER P-Y CURVE 2 AT STATION 9 IS OUTSIDE THE STATIONS 0 TO 8 OF THE WALL (INPUT LINE 5)",
               c.msg());
   }
   {
@@ -141,6 +243,15 @@
   }
   {
     WallCase c;
+    // Only the last step of the second curve, from 1 to 0.5, decreases.
+    user_curves(c, {{4, 1, 1, {-1, 1}, {1, -1}}, {5, 1, 1, {-1, 1, 0.5}, {1, -1, -2}}});
+    EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
+    EXPECT_EQ("ERROR -- THE DEFLECTIONS OF USER P-Y CURVE 2 (TIMES ITS Y-MULTIPLIER) ARE NOT IN INCREASING ORDER "
+              "(INPUT LINE 4)",
+              c.msg());
+  }
+  {
+    WallCase c;
     // A y-multiplier of -1 maps deflections -1, 1 to 1, -1, which are decreasing.
     user_curves(c, {{5, 1, -1, {-1, 1}, {1, -1}}});  // a negative multiplier reverses them
     EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
@@ -156,6 +267,13 @@
   }
   {
     WallCase c;
+    // One point more than a support curve holds.
+    user_curves(c, {long_curve(5, MXCPT + 1)});
+    EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
+    EXPECT_EQ("TOO MUCH DATA FOR AVAILABLE STORAGE", c.msg());
+  }
+  {
+    WallCase c;
     // A count above MXPYU stops the run before any curve is read.
     c.C.NPYU = MXPYU + 1;
     EXPECT_TRUE(c.ends([&] { PYCURV(c.run); }));
